WindowsNameOf gives every 64-bit Windows that reports 10.0 the name "10.64". Windows 11 and the servers 2016, 2019, 2022 and 2025 all report 10.0, so they cannot be told apart by name, and a server is named like a desktop system.

On 64-bit systems, Windows 11 should be named "11.64", and the servers "2016.64", "2019.64", "2022.64" and "2025.64", judged by the build number. The version text and the numeric code must stay as they are today, because saved selections may depend on them. Names for other versions and for 32-bit systems must not change.

WindowsNameOf picks a base name by platform and version and then, on platform 2, lets up to two of three tables overwrite it through ApplyRules. ApplyRules compares only the major.minor text with each rule's version. The record also carries a build number, but the table lookup never receives it, so two releases with the same version text necessarily get the same name.

That was sufficient while each release had a version number of its own. It stops working at 10.0, which the platform has kept for every release since. The 64-bit table has a single row for it, "10.64" with code 0x400000, and the 64-bit server table ends at 6.3 with "2012R2.64". The build is the only number in the record that separates the later releases.

Take a desktop record with platform 2, version 10.0 and build 22631, and is64 set. Under the present code k64BitNames matches "10.0" and the result is "10.64" with code 0x400000. Under the new rules the row starting at build 22000 matches first, so the name becomes "11.64". The code is still 0x400000 and the version text is still "10.0".

Now take a server with build 20348, with is64 and isServer both set. Today the 64-bit table gives "10.64", the server table finds no row for "10.0", and ApplyRules leaves that desktop name in place. With the new rows the server table finds the one starting at 20348 and overwrites the name with "2022.64". This is how a 6.1 server already goes from "7.64" to "2008R2.64".

I put the build into the table rows rather than adding conditions to WindowsNameOf. The function already has one build condition, for the platform 1 release that reports 4.10 with build 3000, and a single exception is tolerable there. Five more conditions in the function body would split the naming knowledge between tables and code. A minBuild field in VersionRule keeps each release on one row, and a later release means one more row.

The field is a lower limit, not an exact build. Desktop releases move through many builds under one name, so exact numbers would need constant upkeep and would fall back to "10.64" whenever one was missing. With a lower limit, a build that lies between two known server releases gets the name of the older one, and a build newer than the last row gets the newest name in the table. Both are better answers than a desktop name on a server.

A lower limit makes the row order matter, because ApplyRules stops at the first match. The rows for one version therefore have to run from the highest minBuild to the lowest. I considered making the lookup search for the highest fitting minBuild, which would remove that condition. However, the base names already follow the rule that the first match counts, and keeping one convention for all tables seems easier to maintain. A comment above the struct states the order.

The codes need more care than the names. They are single bits, which suggests that callers or saved settings combine them into masks. If the new names got new bits, a saved mask containing 0x400000 would probably stop matching on a machine where it matches today. I therefore keep 0x400000 on all the 10.0 rows. The consequence is that the code cannot separate these releases and only the name can, so the comment on the codes has to say so.

The name itself does change for callers, and that is the purpose of the work. Any comparison with the literal "10.64" that is meant to cover Windows 11 or a server would need to look at the code or the version instead. Whether such a comparison exists elsewhere in the program still has to be checked.

The 32-bit side stays as it is. The desktop release that starts at build 22000 and the four servers exist only as 64-bit systems, so a 32-bit rule for them would never describe a real machine. A record with is64 false and version 10.0 keeps the base name "10" whatever its build says. The row in kServer32Names gets a minBuild of 0 only because it shares the struct.

The order of the overrides still works. A 64-bit server with build 26100 first becomes "11.64", because 26100 is above 22000, and then "2025.64" from the server table. The intermediate name never reaches the caller, since every build from 14393 upwards finds a server row. A server build below 14393 finds none and keeps "10.64", exactly as today. That also covers a record whose build is 0 because nobody filled it in.

I pass record.build to the lookup unmasked. The platform 1 check masks it with 0xFFFF, but the tables apply only on platform 2, where the build should be a plain number. On the Windows side, ParseVersionTriple reads major, minor and build from the product version of kernel32.dll, and those values probably end up in this record. If the real build is not copied there, the names simply stay as they are now, so that is worth confirming.

All existing rows get a minBuild of 0, and every unsigned build is at least 0, so the added condition is always true for them. Versions 5.2 to 6.3 therefore resolve to the same names and codes as before. The signature of WindowsNameOf and both structs in the header stay unchanged as well, because the build is already part of WindowsVersionRecord.

A test should pin the boundaries on both sides. For a 64-bit desktop, build 21999 gives "10.64" and 22000 gives "11.64". For a 64-bit server, 14392 gives "10.64", 14393 and 17762 give "2016.64", 17763 gives "2019.64", 20348 gives "2022.64" and 26100 gives "2025.64". Each of these should also check for code 0x400000 and version "10.0". One 32-bit record with build 22000 should stay "10" with code 0x200000, and a 6.1 server with a high build should stay "2008R2.64", which shows that the build affects only the 10.0 rows.

@@ -336,7 +336,9 @@
 namespace {
 
 // One rule per platform and version. Codes are single bits, 0 for 32S, and the catch-all rules
-// reuse their family's bit.
+// reuse their family's bit. Releases that share a version and differ only by build share the bit
+// of that version too, so masks made of these codes keep matching: 0x400000 stands for every
+// 64-bit Windows that reports 10.0, and only the name tells those releases apart.
 struct NameRule {
     unsigned platform;
     const char* version;   // nullptr: any version
@@ -344,7 +346,9 @@
     uint32_t code;
 };
 
-// Base names by platform and version; the first matching rule counts.
+// Base names by platform and version; the first matching rule counts. The build plays no part
+// here: the releases told apart by build exist as 64-bit systems only and stand in the 64-bit
+// tables below, so a 32-bit Windows reporting 10.0 is always "10".
 constexpr NameRule kBaseNames[] = {
     {0, nullptr, "32S", 0},
     {1, "4.0", "95", 1},
@@ -363,8 +367,20 @@
     {2, nullptr, "NTx", 8},
 };
 
+// First builds of the releases that all report version 10.0. A build between two server releases
+// counts as the older one, and a build above the last one counts as the last.
+constexpr unsigned kBuildServer2016 = 14393;
+constexpr unsigned kBuildServer2019 = 17763;
+constexpr unsigned kBuildServer2022 = 20348;
+constexpr unsigned kBuildClient11 = 22000;
+constexpr unsigned kBuildServer2025 = 26100;
+
+// One rule per version and lowest build. The first matching rule counts, so rules for the same
+// version must run from the highest minBuild down to the lowest; a rule with minBuild 0 placed
+// first would hide the others.
 struct VersionRule {
     const char* version;
+    unsigned minBuild;   // lowest build the rule covers; 0: any build
     const char* name;
     uint32_t code;
 };
@@ -372,28 +388,42 @@
 // WindowsNameOf applies these only on platform 2 when is64 is set; versions not listed keep their
 // base name.
 constexpr VersionRule k64BitNames[] = {
-    {"5.2", "XP.64", 256},     {"6.0", "Vista.64", 512},  {"6.1", "7.64", 2048},
-    {"6.2", "8.64", 0x10000}, {"6.3", "8.1.64", 0x80000}, {"10.0", "10.64", 0x400000},
+    {"5.2", 0, "XP.64", 256},
+    {"6.0", 0, "Vista.64", 512},
+    {"6.1", 0, "7.64", 2048},
+    {"6.2", 0, "8.64", 0x10000},
+    {"6.3", 0, "8.1.64", 0x80000},
+    {"10.0", kBuildClient11, "11.64", 0x400000},
+    {"10.0", 0, "10.64", 0x400000},
 };
 
+// Applied after k64BitNames on servers. There is no rule for 10.0 below the first server build,
+// so such a record keeps the name "10.64".
 constexpr VersionRule kServer64Names[] = {
-    {"6.0", "2008.64", 8192},
-    {"6.1", "2008R2.64", 0x4000},
-    {"6.2", "2012.64", 0x20000},
-    {"6.3", "2012R2.64", 0x100000},
+    {"6.0", 0, "2008.64", 8192},
+    {"6.1", 0, "2008R2.64", 0x4000},
+    {"6.2", 0, "2012.64", 0x20000},
+    {"6.3", 0, "2012R2.64", 0x100000},
+    {"10.0", kBuildServer2025, "2025.64", 0x400000},
+    {"10.0", kBuildServer2022, "2022.64", 0x400000},
+    {"10.0", kBuildServer2019, "2019.64", 0x400000},
+    {"10.0", kBuildServer2016, "2016.64", 0x400000},
 };
 
+// The last server release with a 32-bit edition reports 6.0.
 constexpr VersionRule kServer32Names[] = {
-    {"6.0", "2008", 4096},
+    {"6.0", 0, "2008", 4096},
 };
 
-// Copies name and code from the first rule whose version equals the text; with no match, info is
-// left as it was.
+// Copies name and code from the first rule whose version equals the text and whose minBuild the
+// build reaches; with no match, info is left as it was. For "10.0" and build 22631 the 64-bit
+// table gives "11.64", for build 19045 it passes that rule over and gives "10.64".
 template <size_t N>
-void ApplyRules(const VersionRule (&rules)[N], const std::string& version, WindowsNameInfo& info)
+void ApplyRules(const VersionRule (&rules)[N], const std::string& version, unsigned build,
+                WindowsNameInfo& info)
 {
     for (const VersionRule& rule : rules) {
-        if (version == rule.version) {
+        if (version == rule.version && build >= rule.minBuild) {
             info.name = rule.name;
             info.code = rule.code;
             return;
@@ -427,14 +457,16 @@
     }
     // Overrides run in order, each overwriting the last. A 64-bit server reporting 6.1 first
     // becomes "7.64" and then "2008R2.64"; a 64-bit server at 5.2 has no server rule and stays
-    // "XP.64".
+    // "XP.64". At 10.0 the build decides as well: a 64-bit server with build 26100 first becomes
+    // "11.64" and then "2025.64".
     if (record.platform == 2) {
+        // Platform 2 reports the plain build number, so it needs no mask here.
         if (is64)
-            ApplyRules(k64BitNames, info.version, info);
+            ApplyRules(k64BitNames, info.version, record.build, info);
         if (isServer && is64)
-            ApplyRules(kServer64Names, info.version, info);
+            ApplyRules(kServer64Names, info.version, record.build, info);
         if (isServer && !is64)
-            ApplyRules(kServer32Names, info.version, info);
+            ApplyRules(kServer32Names, info.version, record.build, info);
     }
     return info;
 }
